The scan tests check a repeated scan only where the folder is still there and its receipts can be read. Also cover a repeated scan after the receipts folder has disappeared, and after a receipt found earlier has become unreadable, so that stale receipts cannot stay in the list unnoticed.

The present check of a repeated scan empties the listing with `fileManager.folders[folder].clear()`, adds `b.plist` and expects just `b`. The folder still exists there, so the scan has a listing to walk. An implementation that returns early when the folder cannot be opened, before it touches `children`, would pass this check and still leave old receipts in the table. `readBoMPLists` promises to replace `children` with what the folder holds now, and promises no children when there is no folder, so both cases deserve a check of their own.

For the missing folder I erase the entry from `fileManager.folders` instead of clearing it, because `enumeratorAtPath` returns null only when the entry is absent. With `a.plist` scanned first, the names are `a`. After the erase, the second scan must give an empty list and no alert. With `clear()` the enumerator would exist and simply yield nothing, which is a different path through the scan.

The second case is a receipt that is still listed but whose contents are gone. I scan `a.plist` and `b.plist`, where `b` is a day newer, and expect `b`, `a`. Then I erase only the contents of `b.plist` from `fileManager.files`, so that `readFile` fails for it. The second scan must give `a` alone and exactly one `unreadableReceipt` alert. This rules out keeping the earlier item as a fallback when a read fails. Making the newer receipt unreadable also means that the scan has already read the remaining one when the failure comes, since `b.plist` is listed after `a.plist`.

I write two separate tests rather than extend the existing one, since the expected alerts differ: none for the missing folder, one for the unreadable file. `scannedNames` already runs a scan and collects the names, so calling it twice is enough and the fixture needs no new helper. The opening comment summarises the behaviour under test, so it should mention that a scan replaces the result of the one before, even without a folder.

@@ -3,7 +3,8 @@
  * exactly in ".plist" and fills children with a BoMItem per receipt. Items come newest first, and
  * items with equal dates keep the order in which the file manager listed their files. A file that
  * cannot be read shows one alert and the scan goes on; a file that is not a receipt is skipped
- * silently. The fixture plugs a MemoryFileManager into the services, and addFile lists a name
+ * silently. Each scan replaces what the one before found, even if the folder is gone by then.
+ * The fixture plugs a MemoryFileManager into the services, and addFile lists a name
  * under the folder and stores its contents. csvText and the BoMItem constructor are checked at the
  * end.
  */
@@ -265,6 +266,25 @@
   EXPECT_THAT(scannedNames(), ElementsAre("b"));
 }
 
+TEST_F(Scan, ForgetsTheListOnceTheFolderIsGone) {
+  addReceipt("a.plist", "a", "2019-03-26T10:11:12Z");
+  EXPECT_THAT(scannedNames(), ElementsAre("a"));
+  // Erased rather than emptied, the folder can't even be opened by the second scan.
+  fileManager.folders.erase(folder);
+  EXPECT_THAT(scannedNames(), IsEmpty());
+  EXPECT_THAT(services.alerts, IsEmpty());
+}
+
+TEST_F(Scan, ForgetsAReceiptThatCanNoLongerBeRead) {
+  addReceipt("a.plist", "a", "2019-03-26T10:11:12Z");
+  addReceipt("b.plist", "b", "2019-03-27T10:11:12Z");
+  EXPECT_THAT(scannedNames(), ElementsAre("b", "a"));
+  // b.plist stays in the listing but has no contents any more.
+  fileManager.files.erase(folder + "b.plist");
+  EXPECT_THAT(scannedNames(), ElementsAre("a"));
+  EXPECT_THAT(services.alerts, ElementsAre(unreadableReceipt));
+}
+
 TEST_F(Scan, DoesNotAskForTheBillOfMaterials) {
   addReceipt("a.plist", "a", "2019-03-26T10:11:12Z");
   bom.readBoMPLists();
